Error descriptions from the table engine's file layer are too thin to act on. A failed read or write, or a file that is too short, does not say where it stopped. A failed lock does not say which lock was wanted. A commit names one unsynced file even when several failed. A failed file replacement says just "cannot create" or "write error", and a failed temporary directory does not mention TMPDIR. Make these descriptions give such details. Keep how each one begins today, and leave the error codes, file name and operation as they are.

The errors raised here reach a user or a support person mostly as one line of text, the description. The codes are good enough for a program to branch on, but the texts are bare: "read error", "write error", "file too short", "lock failed". Each is true and says little, although the code that raises it holds useful numbers in local variables at that very moment. The need is to put those values into the text.

I start with the transfers. When pread fails, the code calls fail() with "read error" and the file. At that point at, done and n are all known, so the offset where the transfer stopped is at + done. The write loop is the same with "write error". For a damaged disk or a full one, that offset and the share already transferred are the first things anyone would ask for.

preadAll() is the more interesting case, because it throws information away. It compares the result of preadSome() with n and raises "file too short" when they differ, without keeping the number of bytes that were found. Take a file of 1000 bytes and a request for 1024 bytes at offset 512. preadSome() returns 488, and today the text is "file too short" with the file name. With the new lines it is "file too short at offset 1000, 488 of 1024 bytes read", so the reader sees that the file ends at 1000.

One edge of that case deserves care: the request may start beyond the end. Then 0 bytes are found and the offset in the text is the start of the request, not the size of the file. "file too short at offset 2048, 0 of 512 bytes read" is still correct, since it says where reading stopped, and I deliberately do not word it as the file's size.

All three transfer messages have the same shape, so one small function, stoppedAt(), builds them from the opening words, the offset, the two counts and a verb. Writing the concatenation out three times would invite the wording to drift apart. A write of 16384 bytes at 4096 that fails with ENOSPC after 4096 bytes now begins "write error at offset 8192, 4096 of 16384 bytes written", followed by the system's text.

Building a string before the call raises a question about errno. Today errno is passed next to a literal, so nothing can disturb it. With a string built in the same argument list, the order of evaluation is not fixed, and an allocation is allowed to change errno. I therefore copy errno into a local constant first wherever the text is composed from a fresh failure: in the lock, the read, the write and the temporary directory.

The lock has its own weakness. fail() gets "lock failed" and an empty file name, so the description identifies nothing at all. The type and the range are parameters of lock(), and they tell a lot, because the engine places its open mark, header lock and record locks at fixed offsets beyond the data. lockText() turns them into, for example, "exclusive lock on offset 1000000000" for a single byte, or "shared lock on offsets 100 to 109" for start 100 and length 10.

For fcntl a length of 0 means everything from the start onwards. Computing an end from it would give a number one below the start, so lockText() words that case separately. I do not try to translate offsets into record numbers. Index and memo files lock at the same base offset as data files, and lock() cannot tell which kind of file its descriptor belongs to, so a record number would sometimes be wrong.

In SyncBatch::run() the loop over errs raises at the first non-zero entry, so later failures are never mentioned. Suppose three files were added, data/CUST.DBF, data/CUST.NTX and data/CUST.DBT, and errs holds 5, 0 and 5. Today the description speaks of data/CUST.DBF alone. The new loop finishes its pass, remembers the first failure and collects the names of the others, so the text becomes "cannot put the data on the disk, nor that of data/CUST.DBT", with the system's text and data/CUST.DBF after it.

I considered giving just a count of the other files, which is shorter. Names are worth the extra length, because somebody deciding what to check or restore needs to know which files are in doubt. The error itself still belongs to the first failed file: its errno gives the code and the bracketed text, and its name is the file name. No file is marked as synced after a failure, since fail() still raises before the markSynced() loop. With a single failure the text is exactly today's.

failReplace() reports a replacement that stopped at some stage. For the Create stage it says "cannot create" with the target's name, which suggests that the target itself could not be created. According to the interface of the atomic write, the failing step is creating a private file beside the target, so the new text says that a temporary file in the same directory was the problem. A user who sees "Permission denied" then looks at the directory rather than at the file. The EEXIST case adds that the name is taken. Fill and Sync share one "write error" today, so I split them and say whether filling the temporary file or putting it on the disk failed. The rename text comes from the caller and stays.

The temporary directory message shows the template as its file, but not why that place was chosen. The code takes TMPDIR when it is set and not empty, and /tmp otherwise. If TMPDIR points to a directory that no longer exists, the fix is in the environment, so the message should name the variable. In the fallback case it says that TMPDIR is unset or empty and that /tmp is used. I repeat the test of base in the failure branch, because the pointer is still at hand there.

What must not move is everything a program may test. Each call keeps its general code, its errno or system code, its file argument and its operation, so those members of the error are unchanged. Every description also keeps its present opening words, which protects code that looks for "write error" or "cannot create" at the start. Code that compares a whole description would notice the difference; callers probably test the codes, but that still has to be checked.

A test should pin the short read, because it needs no faulty device: write 1000 bytes, call preadAll() for 1024 at 512, and expect EG_CORRUPTION, system code 0 and a text containing "at offset 1000, 488 of 1024 bytes read". Pointing TMPDIR at a missing directory in a fresh process checks the other easy case. A write to a descriptor opened for reading gives a write error with 0 bytes written. The text for several failed syncs is harder to provoke, and it probably needs a faulty block device.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system calls of the table engine so that a failure becomes an XbError with a
- * Windows-style code and an interrupted call is tried again. Writes through an Fd mark it as
+ * Windows-style code and an interrupted call is tried again. The description of the error gives
+ * the details known at that moment: the offset where a read or write stopped, the lock that was
+ * wanted, the files of a commit that are not on the disk. Writes through an Fd mark it as
  * unsynced, and a commit later syncs the marked files, one at a time or side by side on helper
  * threads, clearing the marks only on success. The path helpers match names without regard to
  * ASCII case, so a file can be found whatever the case of its name on disk. A temporary directory
@@ -68,6 +70,37 @@
     failCode(genCode, osCodeOf(err), w, file, op);
 }
 
+namespace {
+
+// The text for a transfer of n bytes at at that stopped after done of them. A write of 16384 bytes
+// at 4096 that fails after 4096 bytes gives "write error at offset 8192, 4096 of 16384 bytes
+// written"; fail() puts the system's text and the file after it.
+std::string stoppedAt(std::string_view what, off_t at, size_t done, size_t n, const char* verb) {
+    std::string s(what);
+    s += " at offset " + std::to_string(at + off_t(done));
+    s += ", " + std::to_string(done) + " of " + std::to_string(n);
+    s += n == 1 ? " byte " : " bytes ";
+    s += verb;
+    return s;
+}
+
+// The kind and the range of a lock: "exclusive lock on offset 1000000000", "shared lock on offsets
+// 100 to 109".
+std::string lockText(short type, off_t start, off_t len) {
+    std::string s = type == F_WRLCK ? "exclusive lock on " : "shared lock on ";
+    if (len == 0) {
+        // For fcntl a length of 0 reaches to the end of the file, however far it grows.
+        s += "everything from offset " + std::to_string(start);
+    } else if (len == 1) {
+        s += "offset " + std::to_string(start);
+    } else {
+        s += "offsets " + std::to_string(start) + " to " + std::to_string(start + len - 1);
+    }
+    return s;
+}
+
+}  // namespace
+
 // Returns false only when someone else holds the range; other errors raise. The lock belongs to
 // the open file description, so two separate opens within one process shut each other out as well.
 bool lock(int fd, short type, off_t start, off_t len, bool wait) {
@@ -82,7 +115,9 @@
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return false;
-        fail(xb::EG_LOCK, errno, "lock failed", {});
+        // Kept before the text is built, which may allocate and so change errno.
+        const int err = errno;
+        fail(xb::EG_LOCK, err, "lock failed, " + lockText(type, start, len), {});
     }
 }
 
@@ -103,7 +138,8 @@
         ssize_t r = ::pread(fd, p + done, n - done, at + off_t(done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            fail(xb::EG_READ, errno, "read error", file);
+            const int err = errno;
+            fail(xb::EG_READ, err, stoppedAt("read error", at, done, n, "read"), file);
         }
         // Zero bytes means the end of the file: asked for 1024 bytes at 512 in a file of 1000, the
         // loop returns 488.
@@ -114,7 +150,10 @@
 }
 
 void preadAll(int fd, void* buf, size_t n, off_t at, std::string_view file) {
-    if (preadSome(fd, buf, n, at, file) != n) failCode(EG_CORRUPTION, 0, "file too short", file);
+    const size_t got = preadSome(fd, buf, n, at, file);
+    if (got == n) return;
+    // The offset in the text is the end of the file, or at itself when that lies beyond the end.
+    failCode(EG_CORRUPTION, 0, stoppedAt("file too short", at, got, n, "read"), file);
 }
 
 void pwriteAll(int fd, const void* buf, size_t n, off_t at, std::string_view file) {
@@ -124,7 +163,8 @@
         ssize_t r = ::pwrite(fd, p + done, n - done, at + off_t(done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            fail(xb::EG_WRITE, errno, "write error", file);
+            const int err = errno;
+            fail(xb::EG_WRITE, err, stoppedAt("write error", at, done, n, "written"), file);
         }
         done += size_t(r);
     }
@@ -279,9 +319,24 @@
     std::vector<File> files = std::move(files_);
     files_.clear();
     // If one file failed, none is marked as synced, not even those that went well, so the next
-    // commit syncs them again. With several failures the one added first is reported.
-    for (size_t i = 0; i < n; ++i)
-        if (errs[i]) fail(xb::EG_WRITE, errs[i], "cannot put the data on the disk", files[i].name, "DBCOMMIT");
+    // commit syncs them again. With several failures the error is that of the file added first, and
+    // its description names the others as well.
+    size_t first = n;
+    std::string others;
+    for (size_t i = 0; i < n; ++i) {
+        if (!errs[i]) continue;
+        if (first == n) {
+            first = i;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += files[i].name;
+    }
+    if (first < n) {
+        std::string what = "cannot put the data on the disk";
+        if (!others.empty()) what += ", nor that of " + others;
+        fail(xb::EG_WRITE, errs[first], what, files[first].name, "DBCOMMIT");
+    }
     for (File& f : files) f.fd->markSynced();
 }
 
@@ -369,10 +424,16 @@
     // The cases need no break, since fail() and failCode() do not return.
     switch (r.failedAt) {
         case xb::WriteStage::Create:
-            if (r.err == EEXIST) failCode(xb::EG_CREATE, OS_EXISTS, "cannot create a temporary file", file);
-            fail(xb::EG_CREATE, r.err, "cannot create", file);
+            // What could not be created is the temporary file beside the target, so the text points
+            // to the directory and not to the target itself.
+            if (r.err == EEXIST)
+                failCode(xb::EG_CREATE, OS_EXISTS,
+                         "cannot create a temporary file in the same directory, its name is taken", file);
+            fail(xb::EG_CREATE, r.err, "cannot create a temporary file in the same directory", file);
         case xb::WriteStage::Fill:
-        case xb::WriteStage::Sync: fail(xb::EG_WRITE, r.err, "write error", file, op);
+            fail(xb::EG_WRITE, r.err, "write error, cannot fill the temporary file", file, op);
+        case xb::WriteStage::Sync:
+            fail(xb::EG_WRITE, r.err, "write error, cannot put the temporary file on the disk", file, op);
         default: fail(genCode, r.err, what, file, op);
     }
 }
@@ -465,7 +526,16 @@
         // zero-terminated buffer.
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back(0);
-        if (!::mkdtemp(buf.data())) os::fail(xb::EG_CREATE, errno, "cannot create the temporary directory", tmpl);
+        if (!::mkdtemp(buf.data())) {
+            const int err = errno;
+            // The place comes from the environment, so the text says which setting to look at.
+            std::string what = "cannot create the temporary directory";
+            if (base && *base)
+                what += " in the place TMPDIR names";
+            else
+                what += ", TMPDIR is unset or empty, so /tmp is used";
+            os::fail(xb::EG_CREATE, err, what, tmpl);
+        }
         ::chmod(buf.data(), 0700);
         gTempDir = std::string(buf.data()) + "/";
         gTempOwner = getpid();
